The mouse tests of the Arc and Circle tools leave easy mistakes unnoticed. Three-point arcs are drawn over one level chord only, always from its left end. Arcs of a fixed radius or angle are not checked to end where the user clicked. A start placed by a fixed radius is not checked to lie towards the cursor. Please cover upright and slanting chords, the latter drawn from either end, and pin those ends and that start. Also cover circles whose rim lies in each quarter around the centre. Existing checks must stay as strict as they are.

The three-point test draws five arcs, and all five share the chord from (40, 90) to (120, 90). The third points vary well: they lie above and below the chord, close to it and far from it. The chord itself never varies. It is exactly level and is always clicked from left to right, so the geometry behind the tool is exercised in one orientation only.

That matters because finding a circle through three points commonly involves perpendicular bisectors or slopes, and an upright chord is the case where a slope calculation divides by zero. A sign error in choosing the side of the chord can also cancel out for one direction of travel and show up for the other. I don't know that the tool has either fault, and I expect it has not. The point is that the present test could not tell.

The loop body is already the right check for any chord, so I want to reuse it rather than copy it. `ArcToolTest` is only an alias of `DrawToolTest`, which leaves no place for a helper that belongs to these tests alone. I turn it into a small class derived from `DrawToolTest` and move the loop body into `DrawThreePointArcs`, which takes the two chord ends and a list of third points. The test names and the suite name stay as they are.

The alternative is a single test with an outer loop over chords. I decide against it because the arcs would pile up in one document. The fixture sets a hunt distance of 10, and the editor's snapping looks for the nearest handle within a distance, so a click for one chord could probably be drawn to the end of an arc left by another. Separate tests start with an empty drawing, which keeps each chord's clicks away from the handles of the others.

For the upright chord I take (90, 40) to (90, 120) with the third points (50, 80), (130, 80), (80, 50) and (100, 110). These are four of the level chord's points with x and y exchanged, so the distances between the clicks match those already in use. I leave out the counterpart of (150, 60), since it would sit at y = 150, lower than any click the level chord makes, and I would have to check that the window reaches that far.

For the slanting chord I take (50, 50) and (110, 110). Drawn forwards, the third points (110, 50) and (50, 110) give the two half circles around (80, 80). Drawn backwards, (70, 50) and (90, 110) give flatter arcs around (60, 100) and (100, 60). Each direction therefore has a third point on both sides of the chord. Using different third points for the two directions also avoids laying an arc exactly over an earlier one, which would raise questions about duplicates that this test is not about.

The present loop compares the distances of the three points from the centre with the radius, and it checks that the third point lies on the arc itself. It does not check that the arc stops at the chord's ends. An arc that ran on past one of them would still satisfy both conditions. `ExpectEnds` closes that gap by comparing `StartOf` and `EndOf` with the two clicked points.

I let `ExpectEnds` accept the two points in either order. Which of them an arc starts at is a storage convention, probably tied to a fixed sense of rotation, and a user who clicks two ends and a third point does not see it. Demanding one order would pin something that the present checks on these arcs do not promise. The tolerance of 2.0 drawing units is the one the loop already uses for distances.

The fixed-radius arc has a similar weakness. The present lines require a radius of 50 * s and an angle below pi. An arc of that radius with an angle of 1.0, sitting anywhere in the drawing, passes both. With a chord of 80 pixels the angle has to be 2 * asin(40 / 50), about 1.855, so under the new expectation 1.0 fails by a wide margin. The radius may be off by 1.0 unit, which shifts this angle by roughly 0.053 / s, and a tolerance of 0.06 allows for that even when s is 1. The ends are checked at (40, 90) and (120, 90) as well.

The quarter circle from a fixed angle gets the same treatment for its ends, (40, 40) and (120, 40). Its radius and angle are already pinned, but together they describe only a shape, not where that shape lies. For the half circle drawn from its centre, the present lines check that the end is at (60, 90) but leave the start unchecked, so I add that it is at (100, 90), the point that was clicked.

The most useful addition concerns the fixed radius in centre mode. The present lines check that the start is 42 * s from (80, 90) and that it is not exactly at (80, 50), the end of an earlier arc. Suppose the tool were drawn to that end first and then put the start on the circle in that direction. The start would be at (80, 48), which is 42 pixels from the centre and differs from (80, 50), so both checks would pass although the start ignores the cursor.

With the cursor at (82, 50) the direction from the centre is (2, -40), and at 42 pixels the start comes to about (82.1, 48.05). That is roughly a tenth of a pixel from (82, 48), while the wrong start is 2 pixels away from it. Requiring a distance below one pixel, 1.0 * s, separates the two cases and still leaves room for rounding to whole drawing units. The check for inequality with (80, 50) stays beside it.

For circles I add a test of its own with the centre at (80, 80) and one rim point in each quarter: (110, 120), (60, 60), (110, 50) and (50, 100). Their distances are 50, about 28.3, about 42.4 and about 36.1 pixels, so no two circles coincide. The leftmost, rightmost, top and bottom points of the earlier circles are all more than 10 pixels from the later clicks, in case such points act as handles. The expected radius is the distance between the two clicked points, within 1.0 because `GetRadius` answers a whole number.

Nothing is loosened by the move into the fixture. The item count, the item type, the three distances, the third point's place on the arc and the click step of 0 are all still checked for every arc. The coordinates that were appended to several of the messages now come from one `SCOPED_TRACE`, which also labels a failure inside `ExpectEnds`. Each chord's test ends with `ExpectCleanScreen`, as does the new circle test, so feedback left behind by an upright or slanting gesture would show up too. The helpers use `std::max`, `std::min` and `std::initializer_list`, so the two standard headers are included directly.

@@ -1,41 +1,72 @@
 // The Arc tool through three points and from its centre, and the Circle tool, driven with the
-// mouse: arcs through the points clicked on either side of their chord, the fixed radius and
-// angle, and the degenerate gestures that add nothing.
+// mouse: arcs through the points clicked on either side of a level, an upright and a slanting
+// chord, the fixed radius and angle, circles with the rim in each quarter around the centre,
+// and the degenerate gestures that add nothing.
+#include <algorithm>
+#include <initializer_list>
+
 #include "drawtools_fixture.h"
 
 namespace zeph::testing {
 namespace {
 
-using ArcToolTest = DrawToolTest;
+class ArcToolTest : public DrawToolTest {
+ protected:
+  // The arc runs from one of the points to the other, whichever of them it starts at.
+  void ExpectEnds(const CDrawItem* arc, QPoint a, QPoint b) const {
+    const DrawingPoint start = StartOf(arc);
+    const DrawingPoint end = EndOf(arc);
+    const double asGiven = std::max(Distance(start, At(a)), Distance(end, At(b)));
+    const double swapped = std::max(Distance(start, At(b)), Distance(end, At(a)));
+    EXPECT_LT(std::min(asGiven, swapped), 2.0);
+  }
+  // Draws an arc over the chord through each of the third points in turn, and checks it.
+  void DrawThreePointArcs(QPoint start, QPoint end, std::initializer_list<QPoint> thirds) {
+    for (const QPoint& third : thirds) {
+      SCOPED_TRACE(::testing::Message() << "third point " << third.x() << "," << third.y());
+      const int before = m_doc.GetItemCount();
+      Click(start);
+      Click(end);
+      Click(third);
+      ASSERT_EQ(m_doc.GetItemCount(), before + 1);
+      const CDrawItem* arc = m_doc.GetItem(before);
+      ASSERT_EQ(arc->GetType(), kItemArc);
+      ExpectEnds(arc, start, end);
+      double cx = 0.0;
+      double cy = 0.0;
+      double r = 0.0;
+      arc->GetCircle(cx, cy, r);
+      const DrawingPoint centre{static_cast<int>(std::lround(cx)),
+                                static_cast<int>(std::lround(cy))};
+      for (const QPoint& p : {start, end, third}) {
+        EXPECT_NEAR(Distance(centre, At(p)), r, 2.0);
+      }
+      // The cursor's point lies on the arc itself, not on the rest of the circle.
+      g_cursorPoint = At(third);
+      EXPECT_LT(arc->GetDistanceTo(g_cursorPoint.x, g_cursorPoint.y), 2.0);
+      EXPECT_EQ(m_window->GetClickStep(), 0);
+    }
+  }
+};
 
 TEST_F(ArcToolTest, ThreePointArcPassesThroughItsPointsOnEitherSideOfTheChord) {
   Use(kToolArc);
-  const QPoint start(40, 90);
-  const QPoint end(120, 90);
   // Third points above and below the chord, near it and far from it.
-  const QPoint thirds[] = {{80, 50}, {80, 130}, {50, 80}, {110, 100}, {150, 60}};
-  for (const QPoint& third : thirds) {
-    const int before = m_doc.GetItemCount();
-    Click(start);
-    Click(end);
-    Click(third);
-    ASSERT_EQ(m_doc.GetItemCount(), before + 1) << third.x() << "," << third.y();
-    const CDrawItem* arc = m_doc.GetItem(before);
-    ASSERT_EQ(arc->GetType(), kItemArc);
-    double cx = 0.0;
-    double cy = 0.0;
-    double r = 0.0;
-    arc->GetCircle(cx, cy, r);
-    const DrawingPoint centre{static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy))};
-    for (const QPoint& p : {start, end, third}) {
-      EXPECT_NEAR(Distance(centre, At(p)), r, 2.0) << third.x() << "," << third.y();
-    }
-    // The cursor's point lies on the arc itself, not on the rest of the circle.
-    g_cursorPoint = At(third);
-    EXPECT_LT(arc->GetDistanceTo(g_cursorPoint.x, g_cursorPoint.y), 2.0)
-        << third.x() << "," << third.y();
-    EXPECT_EQ(m_window->GetClickStep(), 0);
-  }
+  DrawThreePointArcs({40, 90}, {120, 90}, {{80, 50}, {80, 130}, {50, 80}, {110, 100}, {150, 60}});
+  ExpectCleanScreen();
+}
+
+TEST_F(ArcToolTest, ThreePointArcOverAnUprightChord) {
+  Use(kToolArc);
+  DrawThreePointArcs({90, 40}, {90, 120}, {{50, 80}, {130, 80}, {80, 50}, {100, 110}});
+  ExpectCleanScreen();
+}
+
+TEST_F(ArcToolTest, ThreePointArcOverASlantingChordFromEitherEnd) {
+  Use(kToolArc);
+  // Each way along the chord, a third point on both sides of it.
+  DrawThreePointArcs({50, 50}, {110, 110}, {{110, 50}, {50, 110}});
+  DrawThreePointArcs({110, 110}, {50, 50}, {{70, 50}, {90, 110}});
   ExpectCleanScreen();
 }
 
@@ -85,6 +116,9 @@
   arc->GetCircle(cx, cy, r);
   EXPECT_NEAR(r, 50.0 * s, 1.0);
   EXPECT_LT(arc->GetAngle(), std::numbers::pi);
+  // Half the chord is 40 pixels, the radius 50.
+  EXPECT_NEAR(arc->GetAngle(), 2.0 * std::asin(40.0 / 50.0), 0.06);
+  ExpectEnds(arc, {40, 90}, {120, 90});
   EXPECT_EQ(m_window->GetClickStep(), 0);
   // A fixed angle instead: a quarter circle over the chord.
   g_arcRadiusSet = 0;
@@ -96,6 +130,7 @@
   m_doc.GetItem(1)->GetCircle(cx, cy, r);
   EXPECT_NEAR(r, 40.0 * std::sqrt(2.0) * s, 1.0);
   EXPECT_EQ(m_doc.GetItem(1)->GetAngle(), std::numbers::pi / 2.0);
+  ExpectEnds(m_doc.GetItem(1), {40, 40}, {120, 40});
   ExpectCleanScreen();
 }
 
@@ -120,6 +155,7 @@
   Click({100, 90});
   ASSERT_EQ(m_doc.GetItemCount(), 2);
   EXPECT_NEAR(m_doc.GetItem(1)->GetAngle(), std::numbers::pi, 1e-9);
+  EXPECT_EQ(StartOf(m_doc.GetItem(1)), At({100, 90}));
   EXPECT_EQ(EndOf(m_doc.GetItem(1)), At({60, 90}));
   g_arcAngleSet = 0;
   g_arcRadiusSet = 1;
@@ -132,6 +168,29 @@
   EXPECT_NEAR(Distance(StartOf(fixed), At({80, 90})), 42.0 * s, 1.0);
   EXPECT_NEAR(Distance(EndOf(fixed), At({80, 90})), 42.0 * s, 1.0);
   EXPECT_NE(StartOf(fixed), At({80, 50}));
+  // Towards the cursor at 82,50: towards the first arc's end at 80,50 the start would be on
+  // the circle too, but 2 pixels further left.
+  EXPECT_LT(Distance(StartOf(fixed), At({82, 48})), 1.0 * s);
+  ExpectCleanScreen();
+}
+
+TEST_F(ArcToolTest, CircleReachesItsRimInEachQuarter) {
+  Use(kToolCircle);
+  const QPoint centre(80, 80);
+  // Four distances, so that no circle lies on another.
+  for (const QPoint& rim : {QPoint(110, 120), QPoint(60, 60), QPoint(110, 50), QPoint(50, 100)}) {
+    SCOPED_TRACE(::testing::Message() << "rim " << rim.x() << "," << rim.y());
+    const int before = m_doc.GetItemCount();
+    Click(centre);
+    Click(rim);
+    ASSERT_EQ(m_doc.GetItemCount(), before + 1);
+    const CDrawItem* circle = m_doc.GetItem(before);
+    DrawingPoint placed;
+    circle->GetCentre(placed.x, placed.y);
+    EXPECT_EQ(placed, At(centre));
+    EXPECT_NEAR(circle->GetRadius(), Distance(At(centre), At(rim)), 1.0);
+    EXPECT_EQ(m_window->GetClickStep(), 0);
+  }
   ExpectCleanScreen();
 }
 
